The expert information area describes its rows in too many places. The widgets of a row, the reason it is shown and the action of its clear button are each spelled out separately, and the grain rows only work because they come last. If someone reorders the rows or gives another row a reset, these places can drift apart without any compiler complaint. Each row's link to its section's reset button should be stated once, with its texts and icons, and visibility and clearing should both follow from it. What the user sees and what each clear button does must stay the same.

The area has seven rows, and knowledge about them is spread over several functions. `kInfoRows` holds texts and icons. `infoAreaRow` has a `switch` that lists the three widget fields of every row. `RecalcExpertInfoArea` decides which rows show, and `infoAreaClearButtonClicked` decides what a clear button does. The comments admit the coupling: the row order must match the pointer arrays and the `switch` cases, and the grain rows must stay last.

The last condition is the most awkward one. `RecalcExpertInfoArea` hides every row below `kAnalogRow`, which is 5, and then treats rows 5 and 6 individually. If somebody places a new row after the fractal one and forgets this function, the row is never hidden, because no loop reaches it. If somebody moves a grain row up, it is hidden by the loop unless the constant moves too. The compiler reports neither mistake.

The pairing of a grain row with its reset button is also written twice. `RecalcExpertInfoArea` reads `m_pGrainAnalogResetButton` and `m_pGrainFraktalResetButton` to find out whether a row is active, and the clear slot names the same two buttons again to click them. Both functions express one fact, namely that this row stands for that section's reset button. That fact belongs in the row's own table entry.

The obstacle is access. The widget fields are named members of the dock, and a table in the anonymous namespace probably cannot form pointers to them, since they look non-public. The header should not change for this. However, the dock already offers public accessors `grainAnalogResetButton()` and `grainFraktalResetButton()`, and a pointer to a public member function is allowed in a namespace-scope table. So the struct gets a `resetButton` member of that type with a default of `nullptr`, and only the two grain entries name an accessor. Since the struct then holds more than texts, I rename it from `SInfoRowText` to `SInfoRow`.

A small helper, `SectionResetButton`, turns a row index into the button. It returns null in two cases: when the row has no accessor, and when the accessor itself returns null because the section's button does not exist yet. The present code already treats a missing reset button as inactive through its `!= nullptr` checks, so both cases end in the same result, a hidden row.

With that helper, `RecalcExpertInfoArea` becomes one loop over all rows. A row is active when its reset button exists and is enabled, its widgets follow that flag, and the nothing label is visible when no row was active. No row number has a special meaning in this function any more, so `kAnalogRow` and `kFractalRow` can go.

Take the analog reset enabled and the fractal reset disabled. Today the loop hides rows 0 to 4, `analog` is true and `fractal` is false, so row 5 is shown, row 6 is hidden and the nothing label is hidden. In the new loop, rows 0 to 4 have a null accessor and are hidden, row 5 gets `active` true, row 6 gets false, and `anyActive` ends as true, which hides the label. With both resets disabled, today's `!analog && !fractal` is true, and in the new loop `anyActive` stays false, so the label is shown either way.

For `infoAreaRow` I considered keeping the `switch` and only giving its cases names. That would still leave a second list of the 21 fields next to the pointer arrays in `InitializeExpertInfoArea`. Those arrays have to stay, because the named fields must be filled for the accessors that the rest of the program uses. The `switch` is different: it only repeats what the layout already knows. The builder creates one horizontal layout per table entry and adds symbol, label and clear button to it in that order, so the function can read the row back from there.

The results for odd indices need care. Today an index outside 0 to 6 reaches `default` and gives an empty list. `itemAt` returns null for a negative index or one past the end, which also leads to an empty list. Index 7 is the interesting one, because the group's layout has an item there, the "nothing active" label. That is a widget item, and its `layout()` returns null, so the function again returns an empty list and the label is not mistaken for a row.

Reading from the layout brings two conditions that need a comment. The group must have been built before `infoAreaRow` is called, and the rows must stay the first items of its layout. `RecalcExpertInfoArea` already requires the first one, since it dereferences `m_pInfoAreaNothingLabel`. I extend the comment above the builder to say both, and I note at the `addWidget` calls that the order of the widgets matters.

The clear slot compares `sender()` with two named buttons today. In the new version it looks for the row whose last widget is the sender, clicks that row's reset button if there is one, and stops searching. Comparing with the last widget rather than testing whether the row contains the sender keeps the match as narrow as it is now. For the fractal clear button, the search ends at row 6 and clicks the fractal reset button, exactly as the `else if` branch does. For the film type clear button it ends at row 1, finds no reset button and goes on to the recalculation, which is what happens today.

I keep the click on the real reset button instead of calling `resetGrainEngine()` or `resetFractalGrain()` directly. The existing comment gives the reason: the section's own slot then runs as it does for a user click. The recalculation still comes afterwards, so it reads the enabled state that the reset leaves behind.

It is tempting to let the film type or colour toning rows follow their own reset buttons now, since the table would make that a one-word addition. I leave it out. Whether those buttons are enabled only while their section is active still has to be checked, and showing more rows would be a visible change that deserves its own decision. For now those rows stay hidden because their accessor is null.

The grain tests already recalculate the area and walk the widgets returned by `infoAreaRow`, so they should exercise the new path without changes. A useful addition would pin that each index from 0 to 6 gives exactly three widgets with the clear button last, and that -1 and 7 give empty lists. Another should cover the four combinations of the two reset buttons, checking both grain rows and the nothing label. A last one should click each grain clear button and check that only its own section is reset.

@@ -12,23 +12,27 @@
 
 namespace
 {
-// Untranslated texts and icons of one info row: the symbol button, the label and the clear button.
+// One info row: the untranslated texts and icons of the symbol button, the label and the clear button,
+// and the reset button of the section the row stands for.
 // QT_TRANSLATE_NOOP only marks the strings for extraction in the dock's translation context; tr()
 // translates them when the widgets are built.
-struct SInfoRowText
+struct SInfoRow
 {
     GUI::IconName symbolIcon;
     const char* symbolTip;
     const char* text;
     GUI::IconName clearIcon;
     const char* clearTip;
+    // Accessor of the section's reset button: the row is shown while that button is enabled, and the
+    // row's clear button clicks it. A row without one stays hidden.
+    QPushButton* (HDRPostProcessingDockWidget::*resetButton)() const = nullptr;
 };
 
 // The rows in the order of the section.
 constexpr int kInfoRowCount = 7;
-// Row order must match the three pointer arrays in InitializeExpertInfoArea and the cases of
-// infoAreaRow. Only the optimizer row uses a different clear icon.
-const SInfoRowText kInfoRows[kInfoRowCount] = {
+// Row order must match the three pointer arrays in InitializeExpertInfoArea. Only the optimizer row
+// uses a different clear icon, and only the two grain rows name a reset button.
+const SInfoRow kInfoRows[kInfoRowCount] = {
     {"InfoArea_Farbfilter",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea ColorFilter Button"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbfilter aktiv"), "InfoArea_Default",
@@ -52,22 +56,29 @@
     {"InfoArea_Grain",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea GrainAnalog Button"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Natürliches Korn aktiv"), "InfoArea_Default",
-     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea GrainAnalog Clear Button")},
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea GrainAnalog Clear Button"),
+     &HDRPostProcessingDockWidget::grainAnalogResetButton},
     {"InfoArea_GrainFraktal",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea GrainFraktal Button"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Fraktales Korn aktiv"), "InfoArea_Default",
-     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea GrainFraktal Clear Button")},
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea GrainFraktal Clear Button"),
+     &HDRPostProcessingDockWidget::grainFraktalResetButton},
 };
-// Indices of the two grain rows in kInfoRows. RecalcExpertInfoArea always hides every row below
-// kAnalogRow, so the grain rows must stay last.
-constexpr int kAnalogRow = 5;
-constexpr int kFractalRow = 6;
+
+// The section reset button of row 0..kInfoRowCount - 1; null for a row that names none and for a
+// button that does not exist yet.
+QPushButton* SectionResetButton(const HDRPostProcessingDockWidget& dock, int row)
+{
+    const auto accessor = kInfoRows[row].resetButton;
+    return accessor != nullptr ? (dock.*accessor)() : nullptr;
+}
 } // namespace
 
 // Builds a group of fixed width (minimum and maximum both kColumnWidth), one horizontal row per
 // kInfoRows entry and then the "nothing active" label, and appends it to the dock's content
 // layout. All rows start visible; RecalcExpertInfoArea decides what is shown. It must run before
-// RecalcExpertInfoArea, which dereferences m_pInfoAreaNothingLabel.
+// RecalcExpertInfoArea, which dereferences m_pInfoAreaNothingLabel, and before infoAreaRow, which
+// reads the rows back from the group's layout: they must stay its first items.
 void HDRPostProcessingDockWidget::InitializeExpertInfoArea()
 {
     m_pInfoAreaGroupBox = new QGroupBox(tr("Informations-Assistent"), content());
@@ -95,7 +106,7 @@
         &m_pInfoAreaGrainFraktalClearButton};
     for (int i = 0; i < kInfoRowCount; ++i)
     {
-        const SInfoRowText& text = kInfoRows[i];
+        const SInfoRow& text = kInfoRows[i];
         auto* row = new QHBoxLayout();
         // Both buttons are flat, not checkable and fixed at 20 x 20.
         QPushButton* symbol =
@@ -107,6 +118,8 @@
         // infoAreaClearButtonClicked, which tells them apart by sender().
         connect(symbol, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::finishModeButtonClicked);
         connect(clear, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::infoAreaClearButtonClicked);
+        // infoAreaRow returns the widgets in this order; infoAreaClearButtonClicked relies on the
+        // clear button being the last one.
         row->addWidget(symbol);
         row->addWidget(label);
         row->addWidget(clear);
@@ -121,54 +134,46 @@
     contentLayout()->addWidget(m_pInfoAreaGroupBox);
 }
 
-// Returns the three widgets of one row in the order of kInfoRows. An index outside 0..6 gives an
-// empty list, which SetWidgetsVisible then leaves alone.
+// Returns the three widgets of one row in the order of kInfoRows, read from the group's layout. An
+// index outside 0..6 gives an empty list, which SetWidgetsVisible then leaves alone; the item after
+// the last row is the nothing label, which has no layout of its own.
 QList<QWidget*> HDRPostProcessingDockWidget::infoAreaRow(int row) const
 {
-    switch (row)
-    {
-    case 0:
-        return {m_pInfoAreaColorFilterButton, m_pInfoAreaColorFilterLabel, m_pInfoAreaColorFilterClearButton};
-    case 1:
-        return {m_pInfoAreaFilmTypeButton, m_pInfoAreaFilmTypeLabel, m_pInfoAreaFilmTypeClearButton};
-    case 2:
-        return {m_pInfoAreaOptimizerButton, m_pInfoAreaOptimizerLabel, m_pInfoAreaOptimizerClearButton};
-    case 3:
-        return {m_pInfoAreaHSLBlendButton, m_pInfoAreaHSLBlendLabel, m_pInfoAreaHSLBlendClearButton};
-    case 4:
-        return {m_pInfoAreaColorToneButton, m_pInfoAreaColorToneLabel, m_pInfoAreaColorToneClearButton};
-    case kAnalogRow:
-        return {m_pInfoAreaGrainAnalogButton, m_pInfoAreaGrainAnalogLabel, m_pInfoAreaGrainAnalogClearButton};
-    case kFractalRow:
-        return {m_pInfoAreaGrainFraktalButton, m_pInfoAreaGrainFraktalLabel,
-                m_pInfoAreaGrainFraktalClearButton};
-    default:
-        return {};
-    }
+    QList<QWidget*> widgets;
+    QLayoutItem* item = m_pInfoAreaGroupBox->layout()->itemAt(row);
+    QLayout* rowLayout = item != nullptr ? item->layout() : nullptr;
+    if (rowLayout == nullptr) return widgets;
+    for (int i = 0; i < rowLayout->count(); ++i)
+        widgets.append(rowLayout->itemAt(i)->widget());
+    return widgets;
 }
 
-// Rows 0 to 4 are always hidden. Each grain row follows whether its section's reset button is
-// enabled, and a reset button that does not exist yet counts as inactive. Example: analog reset
-// enabled and fractal reset disabled shows row 5, hides row 6 and hides the nothing label.
+// Each row follows whether its section's reset button is enabled. A row that names no reset button,
+// or whose button does not exist yet, counts as inactive. Example: analog reset enabled and fractal
+// reset disabled shows the analog row, hides the fractal row and hides the nothing label.
 void HDRPostProcessingDockWidget::RecalcExpertInfoArea()
 {
-    for (int row = 0; row < kAnalogRow; ++row)
-        SetWidgetsVisible(infoAreaRow(row), false);
-    const bool analog = m_pGrainAnalogResetButton != nullptr && m_pGrainAnalogResetButton->isEnabled();
-    const bool fractal = m_pGrainFraktalResetButton != nullptr && m_pGrainFraktalResetButton->isEnabled();
-    SetWidgetsVisible(infoAreaRow(kAnalogRow), analog);
-    SetWidgetsVisible(infoAreaRow(kFractalRow), fractal);
-    m_pInfoAreaNothingLabel->setVisible(!analog && !fractal);
+    bool anyActive = false;
+    for (int row = 0; row < kInfoRowCount; ++row)
+    {
+        const QPushButton* reset = SectionResetButton(*this, row);
+        const bool active = reset != nullptr && reset->isEnabled();
+        SetWidgetsVisible(infoAreaRow(row), active);
+        anyActive = anyActive || active;
+    }
+    m_pInfoAreaNothingLabel->setVisible(!anyActive);
 }
 
-// Only the two grain clear buttons act: each clicks its section's reset button, so the section's
-// own reset slot runs as for a user click. Any other clear button just recalculates. The
-// recalculation afterwards reads the reset buttons' new enabled state.
+// Finds the row of the clear button that was clicked and clicks its section's reset button, so the
+// section's own reset slot runs as for a user click. The clear button of a row without a reset button
+// just recalculates. The recalculation afterwards reads the reset buttons' new enabled state.
 void HDRPostProcessingDockWidget::infoAreaClearButtonClicked()
 {
-    if (sender() == m_pInfoAreaGrainAnalogClearButton)
-        m_pGrainAnalogResetButton->click();
-    else if (sender() == m_pInfoAreaGrainFraktalClearButton)
-        m_pGrainFraktalResetButton->click();
+    for (int row = 0; row < kInfoRowCount; ++row)
+    {
+        if (infoAreaRow(row).constLast() != sender()) continue;
+        if (QPushButton* reset = SectionResetButton(*this, row)) reset->click();
+        break;
+    }
     RecalcExpertInfoArea();
 }
